The test that kills a writer at random moments always starts with a complete file in place, so it never covers a process killed during its very first save. Please cover that situation as well: such a kill may leave no file, but must not leave part of one. A file that existed before must still never go missing. A first save is where a player has no older version to fall back on.

KilledWriterLeavesOneCompleteVersion writes versionA to the target once, before the first round, and then runs 20 rounds. As long as saving works as intended, the target therefore exists at the start of every round, and each kill hits a writer that is replacing a file. A save that creates the target is never interrupted here. That case deserves its own rounds, because an implementation could treat an absent target differently, for instance by writing straight to its name, and these 20 rounds would not notice.

The existing assertion also cannot simply be reused for such a start. readText gives nullopt for a missing file, and nullopt equals neither versionA nor versionB, so ASSERT_TRUE fails. That is right when an old file was there, but wrong when the writer is killed before its first save is complete. The check has to know how the round began, which is what hadOldFile records.

I keep the first 20 rounds as they are and let 20 more follow, numbered 20 to 39, each of which removes the target before the fork. Because pick is seeded with 12345 and drawn from in the same order, the first 20 rounds keep their delays. I considered alternating the two kinds of round, but then the parent would have to write the file again between kills, and the existing rounds would no longer run on from whatever version the previous writer left. A separate test would repeat the fork, kill and wait sequence for the sake of one different starting condition. The result of removeFile does not matter, since the previous writer may have left no file, so I assert with exists that the target is really absent.

Suppose a kill leaves no file. In round 7 the present assertion fails, and the new check still fails, now with "round 7: the old file is gone". In round 25 hadOldFile is false, so the missing file is accepted and the loop continues. Now suppose a first save leaves 1000 letters 'B' in the target. The present rounds do not create that situation. In round 25 the content has a value that matches neither version, because versionB is 96 * 1024 characters long, so the test fails and its message ends with ", no old file". An empty file fails in the same way, because an empty string is not nullopt.

I do not require that any round actually ends without a file. The delays range from 0 to 3000 microseconds, but where the kill falls depends on scheduling, so a demand for both outcomes would make the test unreliable. What the test should pin down is that an existing file never disappears and that any file found is one whole version. The cost is 20 more short-lived processes, and the comment above the test has to admit the missing file as a valid outcome.

@@ -180,20 +180,31 @@
     EXPECT_EQ(files::readText(file), "fresh");
 }
 
-// A writer killed at random moments: every time the file holds one whole version.
+// A writer killed at random moments: every time the file holds one whole version. If there was no
+// file before the writer started, there may still be none, but never a part of one.
 TEST_F(FilesTest, KilledWriterLeavesOneCompleteVersion) {
     const fs::path file = dir_ / "progress.dat";
     // The two versions differ in letter and in length, so a mixed or cut-off file equals neither
     // of them.
     const std::string versionA(std::size_t{64} * 1024, 'A');
     const std::string versionB(std::size_t{96} * 1024, 'B');
+    // The first rounds start with a file in place. The later ones start each writer without one,
+    // so that the kill can also fall into the very first save.
+    const int roundsPerCase = 20;
     files::writeAtomically(file, versionA);
 
     // The fixed seed gives the same delays in every run, though where the kill falls still depends
     // on scheduling.
     std::mt19937 pick(12345);
     std::uniform_int_distribution<int> delayMicros(0, 3000);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 2 * roundsPerCase; ++round) {
+        const bool hadOldFile = round < roundsPerCase;
+        if (!hadOldFile) {
+            // The result does not matter: the writer of the round before may have been killed too
+            // early to leave a file.
+            files::removeFile(file);
+            ASSERT_FALSE(files::exists(file)) << "round " << round;
+        }
         const pid_t child = ::fork();
         // Must come before the kill: a failed fork gives -1, and kill() with -1 signals every
         // process it may reach.
@@ -217,7 +228,14 @@
         ::waitpid(child, &status, 0);
 
         const auto content = files::readText(file);
-        ASSERT_TRUE(content == versionA || content == versionB) << "round " << round;
+        if (!content.has_value()) {
+            // Fine only if the kill came before a first save was complete. An old file must not go
+            // missing, not even for the moment in which it is replaced.
+            ASSERT_FALSE(hadOldFile) << "round " << round << ": the old file is gone";
+            continue;
+        }
+        ASSERT_TRUE(*content == versionA || *content == versionB)
+            << "round " << round << (hadOldFile ? ", old file" : ", no old file");
     }
 }
 
